The OS timer tests never cancel a timer from inside an OS timer callback. The shared counting callback can only record its run and start a timer again. A driver callback on the Common thread may well stop another timer that is queued behind it, or stop its own timer.

Please cover both situations, including the wait for the callback that an owner performs after a cancel. The tests should pin what the cancel reports, whether the stopped timer still runs, and that it can be started again afterwards. An error here would mean an unwanted run or a hung Common thread.

The callback that the OS timer tests share, `count_callback`, does a fixed set of things. It records the run in the `fired` record, writes to the log if there is one, and starts `rearm` again if that pointer is set. The record has no way to ask for a cancel, so a test built on it cannot cancel from inside the callback. A cancel made while the Common thread is in the middle of its expired queue is a different situation, and this callback cannot produce it.

The situation matters because of what `OS_TIMER_CANCEL` promises. It returns 1 when an armed or queued run is taken back and 0 otherwise, including when the callback is running at that moment. After it returns, the timer is neither set nor queued, unless its running callback starts it again. A callback that stops a neighbour relies on the first half of that promise while the queue is being served. A callback that stops its own timer relies on the second half.

The smallest way to get there is to give `fired` one more optional action next to `rearm`: a timer to cancel, plus a field for the result. The result starts at -1, which is neither of the two values a cancel returns, so a test that expects 0 cannot pass merely because the callback never reached the cancel. Both fields have defaults, so a test that leaves them alone gets the same callback behaviour as before.

I considered separate lambdas in each new test instead. They would repeat the counting and would need their own records for the timer and the result. The existing `rearm` member already shows the preferred pattern, where the record describes what the callback should do. Following it also lets one test combine a cancel and a restart without extra code, which the own-timer case needs.

The order inside the callback is important. The count comes first, as it does for a restart, so the comment above the function has to mention the cancel as well. The cancel then comes before the restart. In the opposite order, a callback that names its own timer in both fields would take back the arming it has just made, and the test could not show that a restart after a cancel survives the end of the run.

After the cancel, the callback also calls `MpTimerWaitForCallback` on the same timer, because that is what an owner does before it releases the timer's memory. The declared behaviour is that this call does not wait when it comes from the Common thread, since a callback cannot wait for itself. When the callback names its own timer, a regression there would block the thread that serves the queue. For a neighbour that is not running, the call has nothing to wait for.

The neighbour test sets the cancelling timer to 5 ms and varies the other one, then makes a single pass of 10 ms. With the other timer at 10 ms, both have expired and the other is queued behind. Today's callback would simply count, and both timers would run once. With the cancel requested, the first callback gets 1 and the other timer's count stays at 0. At 20 ms the other timer is still armed, and the result is again 1 with no run. At 1 ms it has already run earlier in the same drain, so the cancel returns 0 and its count is 1.

Each of those cases also checks that the other timer is idle, that its `outstanding` count is 0 and that `TimerHead` is null. A further 50 ms must bring no late run. Then the other timer is started once more and has to run. That last step covers the queue links without naming them: if removing the queued entry left the queue damaged, the next expiry would probably be lost or linked to the wrong place.

The own-timer test has two rounds. In both, a start with 0 ms and one pass give one run and a cancel result of 0, because the timer is running and no other run is owed. Without a restart, another 10 ms leaves the count at 1 and a later cancel returns 0. With a restart of 10 ms, the same advance brings the count to 2. The second callback starts the timer again, so the cancel from the test body returns 1 and nothing runs afterwards.

I deliberately do not check `outstanding` in the own-timer test. What matters to an owner there is the reported result and the number of runs, and the declared contract settles both. The timers are locals of each loop iteration, so every case has to end with nothing armed or queued. The neighbour cases get there by running the last expiry, and the own-timer cases by the final cancel.

@@ -56,13 +56,15 @@
     std::vector<std::string> *log = nullptr;
     std::string name;
     int runs = 0;
+    os_timer_t *cancel = nullptr; // cancelled from the callback, before any rearm
+    int cancel_result = -1;       // what that cancel returned; -1 until there was one
     os_timer_t *rearm = nullptr; // started again with rearm_ms from the callback
     ULONG rearm_ms = 0;
     PVOID argument_seen = nullptr;
 };
 
 // Only the second parameter, the argument given at init, is used. Recording comes first, so that a
-// restart from in here follows a completed count.
+// cancel or restart from in here follows a completed count.
 void count_callback(PVOID, PVOID argument, PVOID, PVOID)
 {
     auto *f = static_cast<fired *>(argument);
@@ -70,6 +72,12 @@
     f->argument_seen = argument;
     if (f->log)
         f->log->push_back(f->name);
+    // Stops a timer as its owner would before releasing it. On the Common thread the wait must
+    // return at once, even for the timer now running.
+    if (f->cancel) {
+        f->cancel_result = OS_TIMER_CANCEL(f->cancel);
+        MpTimerWaitForCallback(f->cancel);
+    }
     // Starts a timer, possibly the one now running, from its own callback. The end of the run must
     // not wipe out that new arming.
     if (f->rearm)
@@ -249,6 +257,42 @@
     }
 }
 
+TEST_F(OsTimerTest, ACallbackThatCancelsAnotherTimerTakesBackItsArmedOrQueuedRun)
+{
+    struct other_case {
+        const char *what;
+        ULONG other_ms; // the cancelling timer is set to 5 ms
+        int expect;     // what the cancel returns
+        int other_runs;
+    } cases[] = {
+        {"ran earlier in the same drain", 1, 0, 1},
+        {"queued behind the canceller", 10, 1, 0},
+        {"still armed", 20, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        os_timer_t canceller, other;
+        fired fc, fo;
+        fc.cancel = &other;
+        init(&canceller, &fc);
+        init(&other, &fo);
+        OS_TIMER_START(&canceller, 5);
+        OS_TIMER_START(&other, c.other_ms);
+        pass(10);
+        EXPECT_EQ(fc.runs, 1);
+        EXPECT_EQ(fc.cancel_result, c.expect);
+        EXPECT_EQ(other.state, OS_TIMER_IDLE);
+        EXPECT_EQ(other.outstanding, 0);
+        EXPECT_EQ(osb->TimerHead, nullptr);
+        pass(50);
+        EXPECT_EQ(fo.runs, c.other_runs);
+        // The queue must still take the timer after it was stopped in the middle of a drain.
+        EXPECT_EQ(OS_TIMER_START(&other, 10), 1);
+        pass(10);
+        EXPECT_EQ(fo.runs, c.other_runs + 1);
+    }
+}
+
 // The Common thread takes an expired timer off the queue, then runs its
 // callback: a start from elsewhere in between arms it again, and that arming
 // must survive the run so that a cancel can take it back.
@@ -274,6 +318,30 @@
     EXPECT_EQ(t.outstanding, 0);
     pass(50);
     EXPECT_EQ(f.runs, 1) << "a cancelled timer ran";
+}
+
+TEST_F(OsTimerTest, ACallbackThatCancelsItsOwnTimerGetsNothingBackAndMayStartItAgain)
+{
+    for (bool start_again : {false, true}) {
+        SCOPED_TRACE(start_again ? "started again" : "left stopped");
+        os_timer_t t;
+        fired f;
+        f.cancel = &t;
+        f.rearm = start_again ? &t : nullptr;
+        f.rearm_ms = 10;
+        init(&t, &f);
+        OS_TIMER_START(&t, 0);
+        pass();
+        EXPECT_EQ(f.runs, 1);
+        EXPECT_EQ(f.cancel_result, 0);
+        // Only the restart that followed the cancel can bring a second run.
+        const int runs = start_again ? 2 : 1;
+        pass(10);
+        EXPECT_EQ(f.runs, runs);
+        EXPECT_EQ(OS_TIMER_CANCEL(&t), start_again ? 1 : 0);
+        pass(50);
+        EXPECT_EQ(f.runs, runs);
+    }
 }
 
 // A cancel that meets the callback running cannot take it back; the wait
